getDeviceInfo does not tell its caller why an identification text is missing. A read that the device refuses and an answer that is not valid UTF-8 both come back as None, and the reason goes only to a debug log line. If no read returns a byte, the port's dict is simply empty. Please let callers pass an optional dict as `failures`. For a port with failed indexes it should map the port to those indexes, each with its `name`, the `error` raised and the `data` received, if any. Return values and existing calls must stay as they are.

The helper ident_text reads one index, removes zero bytes and decodes the rest as strict UTF-8. If anything in that sequence raises an ordinary exception, the catch block writes a debug line and returns None. A read that raises and an answer that arrives but does not decode therefore end in the same value. The only thing that survives besides the text is the gotData flag, and get_device_info uses that flag internally and does not return it.

The information is lost a second time in get_device_info. When gotData stays false for a port, the whole info dict is replaced by an empty one. A port without a device also appends an empty dict. A caller who receives {} therefore cannot tell a device that refused each request from a port with nothing attached, at least not from this result.

Take port 2 with a device where index 16 answers the bytes 41 42 FF, index 18 answers 41 42 and reading index 19 raises. Under the present lines the dict holds "AB" under the name of index 18, and None under the names of indexes 16 and 19. The three bytes of index 16 are gone, although a person could probably make sense of them, and the exception of index 19 is only in the log.

With a dict passed as failures, the returned value is the same, and the caller's dict additionally gets key 2. Below it, index 16 has an entry whose error is the UnicodeDecodeError and whose data is the bytes 41 42 FF. Index 19 has an entry whose error is the exception that the read raised and whose data is None. Index 18 has no entry, because its text was read properly.

I considered returning the failures next to the texts, as a pair. That would change the return shape depending on an argument, and the function already unwraps a single result unless the caller passed a list. Putting the exception into the info dict in place of None is worse, since callers that test for None would suddenly get an object. A dict supplied by the caller leaves both the result and its shape alone, so I prefer that.

To fill it, ident_text has to report more than a text. Adding two more output parameters beside gotData would work but reads badly, so I let it return a small struct with the text, the answer as read and the exception. The gotData reference then becomes unnecessary, because whether bytes arrived can be derived from the stored answer. The struct starts with text and data as None, which is exactly the state wanted when the read itself raises.

The order inside the try block matters. Today gotData is set before the decoding, so that an undecodable answer still counts as data. I keep that by storing the answer in the struct as soon as read returns, before replace and decode run. The test for bytes stays the same too: the answer must be a bytes object with a size above 0. A read overridden to return something else is handled as before, except that its failure to decode can now be reported.

I key the inner dict by index and not by identification name. Two indexes can share a name, and in the info dict the later one wins, so keying by name would hide one of two failures. The name still belongs in the entry, because it is what links a failure to the None in the returned dict. The index is also the value the caller asked for, so looking it up is natural.

The same index may appear twice in identIndexes. If the first attempt fails and the second succeeds, the info dict ends with the text, so an entry left over from the first attempt would contradict it. For that reason a successful read removes any entry already noted for its index. The later outcome wins in both dicts.

A caller may well pass the same dict again on the next scan. An old failure must not survive for a port that now reads cleanly, so the port's entry is dropped at the start of its turn, before getMode is called. I do not clear the whole dict, because someone may collect several ports of a master over several calls. If getMode raises, the old entry for that port is gone as well, which is right, since it says nothing about the current state.

The check for whether the argument was given needs care. The logger argument falls back to the default when it is None or falsy, and copying that pattern would ignore an empty dict, which is exactly what a first call passes. I therefore test for None only. Anything that is neither None nor a dict raises a TypeError before _parsePorts runs, so a mistaken argument does not surface only after requests have gone out to the device.

Some cases are deliberately not failures. An index for which the IODD lookup gives nothing is skipped without a read, so there is no error to report. A device that answers with length 0 gives an empty text and no exception, so it gets no entry either. Exceptions outside Exception still pass through the catch block, so an interrupt ends the scan. The port being read at that moment then has no entry, while ports finished earlier keep theirs.

The entry holds the exception object and not its text. The debug line already formats the text for people, whereas code wants to test the exception's type, for example to separate a refusal by the device from a lost connection. The price is that the exception lives as long as the caller's dict, which is acceptable for something the caller asked for and owns. The debug line itself stays, because it serves those who do not pass the argument.

The new parameter goes last with None as its default, so positional calls with ports, identIndexes and logger keep their meaning. A test should use a master whose read is replaced, and pin the mixed example above, both the returned dict and the failures. It should also cover a device where each read raises, which must return {} with the errors filled in, a second scan with the same dict after the reads recover, an empty dict as the first argument value, and a list passed as failures, which must raise TypeError before any read.

@@ -114,34 +114,81 @@
     return nb::int_(0);
 }
 
-// The identification text of one index, or None; failures are logged.
-nb::object ident_text(nb::handle self, nb::handle port, nb::handle index, nb::handle iodd, nb::handle logger,
-                      bool &gotData) {
+// What came of reading one identification index.
+struct IdentText {
+    // The decoded text; None when the read or the decoding failed.
+    nb::object text = nb::none();
+    // The answer as read, zero bytes included; None when the read itself failed.
+    nb::object data = nb::none();
+    // The exception of the failure; an empty object when there was none.
+    nb::object error;
+
+    // Whether at least one byte was read. An answer that is not valid UTF-8 counts as well,
+    // although its text is None.
+    bool has_bytes() const { return PyBytes_Check(data.ptr()) && PyBytes_GET_SIZE(data.ptr()) > 0; }
+};
+
+// Reads and decodes the identification text of one index. Failures are logged and handed back in
+// the result instead of being raised.
+IdentText ident_text(nb::handle self, nb::handle port, nb::handle index, nb::handle iodd, nb::handle logger) {
+    IdentText ident;
     try {
         velkor::toolkin::log(logger, LogOp::rw, "reading index %s", index);
         // Goes through the Python attribute, so an overridden read is honoured. Subindex 0 is
         // requested.
-        nb::object r = self.attr(ID("read"))(port, index, 0, stat_of(self, port), iodd);
-        // Set before the decoding below, so a non-empty answer that is not valid UTF-8 still
-        // counts as data although its text becomes None.
-        if (PyBytes_Check(r.ptr()) && PyBytes_GET_SIZE(r.ptr()) > 0) gotData = true;
+        // Stored before the decoding below, so the answer is kept when it is not valid UTF-8.
+        ident.data = self.attr(ID("read"))(port, index, 0, stat_of(self, port), iodd);
         // Zero bytes are removed wherever they stand, not just at the end: "AB", zero, "C" becomes
         // "ABC".
-        nb::object stripped = r.attr("replace")(nb::bytes("\0", 1), nb::bytes("", 0));
-        return stripped.attr("decode")("utf-8", "strict");
+        nb::object stripped = ident.data.attr("replace")(nb::bytes("\0", 1), nb::bytes("", 0));
+        ident.text = stripped.attr("decode")("utf-8", "strict");
     } catch (nb::python_error &e) {
         // Exceptions outside Exception, such as KeyboardInterrupt, pass through, so a user can
         // still interrupt a long scan.
         if (!e.matches(PyExc_Exception)) throw;
         velkor::toolkin::log(frontend_logger(), LogOp::debug, "%s, port %s: read device info index %s: %s",
                              get_attr(self, ID("address")), port, index, velkor::toolkin::peer_text(e.value()));
-        return nb::none();
+        ident.error = nb::borrow(e.value());
     }
+    return ident;
+}
+
+// The caller's dict for the failures, or an empty object when none was passed. Only None counts as
+// not given: an empty dict is what a first call normally passes.
+nb::object failures_arg(nb::handle failures) {
+    if (failures.is_none()) return nb::object();
+    if (!PyDict_Check(failures.ptr())) raise(PyExc_TypeError, "failures must be a dict or None");
+    return nb::borrow(failures);
+}
+
+// Keeps the failed indexes of one port up to date with the outcome of one read. They are keyed by
+// index, since two indexes may share an identification name.
+void note_outcome(nb::handle failed, nb::handle index, nb::handle name, const IdentText &ident) {
+    if (!ident.error.is_valid()) {
+        // An index listed twice may fail first and succeed later; as for the texts, the later
+        // outcome wins.
+        discard_item(failed, index);
+        return;
+    }
+    nb::dict entry;
+    entry["name"] = name;
+    entry["error"] = ident.error;
+    entry["data"] = ident.data;
+    set_item(failed, index, entry);
 }
 
 // Builds one dict per parsed port, mapping the identification name of an index to its text. A port
 // whose mode shows no device is not read at all, which saves requests that could not be answered.
-nb::object get_device_info(nb::handle self, nb::handle ports, nb::handle identIndexes, nb::handle loggerArg) {
+//
+// A dict passed as failures tells why texts are None or missing. It gets one key per port that had
+// failures, whose value maps each failed index to a dict with these entries:
+//   name   the identification name, the key of the text in the result
+//   error  the exception of the read or of the decoding
+//   data   the answer as read, or None when the read itself failed
+nb::object get_device_info(nb::handle self, nb::handle ports, nb::handle identIndexes, nb::handle loggerArg,
+                           nb::handle failuresArg) {
+    // Checked first, so a wrong argument is refused before anything is sent.
+    nb::object failures = failures_arg(failuresArg);
     nb::object portList = self.attr(ID("_parsePorts"))(ports);
     nb::object iodd = get_attr(tk().CommonDriverManager, ID("iodd"));
     nb::object logger = (loggerArg.is_none() || !truthy(loggerArg)) ? get_attr(iodd, ID("_logger"))
@@ -153,6 +200,11 @@
     nb::list result;
     for (nb::handle port : portList) {
         nb::dict info;
+        // The failed indexes of this port; stays empty when the caller passed no dict for them.
+        nb::dict failed;
+        // What an earlier call noted for this port no longer holds. Other ports keep their
+        // entries, so one dict can collect the failures of several calls.
+        if (failures.is_valid()) discard_item(failures, port);
         nb::object mode = self.attr(ID("getMode"))(port);
         nb::object did = mode["DeviceID"];
         // Both conditions must hold: a device ID above 0 and a cycle time other than "none".
@@ -166,12 +218,18 @@
                 // key in the dict.
                 if (var.is_none() || !truthy(var)) continue;
                 nb::object key = self.attr(ID("getIdentName"))(index, var);
+                IdentText ident = ident_text(self, port, index, iodd, logger);
+                if (ident.has_bytes()) gotData = true;
                 // Two indexes with the same name share a key, and the later one wins.
-                info[key] = ident_text(self, port, index, iodd, logger, gotData);
+                info[key] = ident.text;
+                if (failures.is_valid()) note_outcome(failed, index, key, ident);
             }
             // When no read returned a byte, the dict of None or empty texts is replaced by an
             // empty one, so callers can tell "nothing read" by its being empty.
             if (!gotData) info = nb::dict();
+            // Noted also when the texts were dropped just above: the failures then tell a device
+            // that refused the reads from a port without one.
+            if (nb::len(failed) > 0) set_item(failures, port, failed);
         }
         // Ports without a device also append their empty dict, which keeps the list aligned with
         // the parsed ports.
@@ -209,7 +267,8 @@
     // The default range covers indexes 16 to 24, as the upper bound 25 is excluded. It is created
     // once at registration and shared by the calls.
     c.def("getDeviceInfo", &get_device_info, nb::arg("ports") = none,
-          nb::arg("identIndexes") = host_class("builtins", "range")(16, 25), nb::arg("logger") = none);
+          nb::arg("identIndexes") = host_class("builtins", "range")(16, 25), nb::arg("logger") = none,
+          nb::arg("failures") = none);
 }
 
 }  // namespace velkor::families::tmg
